The stop messages of the metafile player are unreliable when the source's name contains a place marker such as `%1`. The name comes out altered, and the record number and offset land in the wrong places or go missing. The warning about the header's record count has the same fault. Report the name exactly as the caller gave it, with the right numbers after it. Please also rework `Player::run()` so that working out the picture's frame, checking a record and stopping the picture are separate steps. Message wording for ordinary names, the drawing and the stopping points must stay as they are.

`Player::run()` reports a picture that stops early by setting `m_result.complete` to false and writing a sentence into `m_result.error`. It does this in five places: the picture has no size, a record prefix is cut off, a record has an impossible size, the first record is no header, and the end-of-file record is missing. Each place writes both fields by hand, and they do not build the text the same way.

Two of the five put `m_mf.context()` in front with `+`. The other three, and the warning about the header's record count, use a literal that starts with `%1` and pass the context as the first of several chained `arg()` calls. That is the fault. `QString::arg()` replaces the lowest-numbered place marker left in the string, and after the first call the string already contains the context. Any marker inside the name then competes with the markers that belong to the message.

Take a source named `chart%1.emf` whose record 3 at offset 204 is cut off. After the first `arg()` the text is `chart%1.emf: record %2 at offset %3 is cut off`. The record index then replaces the `%1` in the name, the offset replaces `%2`, and `%3` is left over. The user reads `chart3.emf: record 204 at offset %3 is cut off`, which names another file and gives a wrong record number. The new code gives `chart%1.emf: record 3 at offset 204 is cut off`.

A name such as `chart%2.emf` fails less visibly. The record index replaces both occurrences of `%2`, so the message becomes `chart3.emf: record 3 at offset 204 is cut off`. The numbers are right and the sentence reads well, but the file name is wrong. That is arguably worse, because nothing in the text hints at the mistake.

Percent signs in names are not exotic, since percent-encoded names contain them. A name with `%20` happens to survive today, because 20 is higher than every marker in these messages and the arguments are used up before it is reached. I don't want the correctness of an error message to depend on which digits follow the percent sign.

One remedy is to use the `arg()` overload that takes several strings at once and does not rescan inserted text. It would mean converting each number to a string first, and every future message would have to remember the rule. Concatenation is simpler, and two of the five places already use it. If the context never passes through `arg()`, its contents cannot matter.

So I want a single local function, `stop`, that sets `complete` to false, puts the context and a colon in front of the reason, and stores the result. A lambda that captures `this` is enough. A new member function would have to be declared in the class, and only `run()` needs this. Its comment states why the name stays out of `arg()`, so that nobody merges it back into a format string later.

The record checks are the next thing to separate. At present the loop tests the prefix, reads type and size, tests the size, and tests for the header, with a block of message building and a `break` after each test. I gather the three tests in `recordDamage`, which returns the reason as text, or an empty string for a sound record. The loop then needs one question and one `break`.

The order of those tests has to be kept. The prefix test must come first, because type and size cannot be read safely before it. The size test comes before the header test, so a first record that has both a wrong type and a size of 4 is still reported as too small. The comparisons also stay as they are: a size of exactly 8 passes, and a size equal to `end - off` passes because the record then ends precisely at the limit.

Splitting the checks off means that type and size are read once in `recordDamage` and again in the loop for a sound record. I could return a struct with both values and the text, but two more small bounds-checked reads per record are negligible beside playing it, and the plain string keeps the interface easy to read. The loop still sets `m_recordOffset` before it builds the cursor for the record.

The frame is the other piece that can stand alone. It is computed from the header and the two resolutions, with the bounds as the fallback, so `pictureFrame` can be a free function returning a rectangle. The test for a positive width and height stays in `run()`, since it decides whether to stop and also looks at `m_target`. I keep that test as it is written. For example, a frame from 0 to 2539 still spans 2540 hundredths of a millimetre, or 96 pixels at 96 dpi.

The mapping onto the target rectangle goes into `frameToTarget`, and `run()` multiplies the result by `m_caller`. The products are evaluated from left to right today, so the first three factors are already combined before `m_caller` is applied. Grouping them in a function therefore keeps both the order and the rounding. I leave the resolution block in place, because it assigns `m_pxPerMmX` and `m_pxPerMmY`, which keep their previous values when the device size is unusable.

`playRecords` returns what `run()` returns, so callers of `play()` get the same `PlayResult` as now for an ordinary name. Visible differences are limited to messages whose source name contains a marker that `arg()` would have consumed. The wording after the name does not change, which matters because existing tests probably compare some of these sentences. The comment at the top of the file should also say that the name is passed on unchanged.

A test should play damaged data whose context is `chart%1.emf` and compare the whole error text for a cut-off prefix, a size below 8, a size past the end and a missing end-of-file record. It should do the same for the record-count warning, with a header count that is off by more than one. A second round with a plain name pins the present wording, and a first record with both a wrong type and a size of 4 pins the order of the checks.

@@ -15,7 +15,8 @@
 // Damage: a record whose size leaves the file stops the picture there (complete = false);
 // a record whose contents are inconsistent is skipped with a warning. Some writers count
 // their object handles one short (accepted, with a warning) or leave the header or the end
-// record out of the header's record count (accepted).
+// record out of the header's record count (accepted). The error that stops a picture and the
+// warning about the record count begin with the metafile's context, exactly as it was given.
 
 #include "platform/emf/emf_player.h"
 
@@ -38,6 +39,47 @@
     return n ? std::string(n) : "type " + std::to_string(type);
 }
 
+// The picture's frame (0.01 mm in the header) in reference pixels; falls back to the bounds.
+// Width or height is not positive when the header gives neither.
+QRectF pictureFrame(const Header& h, double pxPerMmX, double pxPerMmY) {
+    const QRectF frame(h.frame.left() / 100.0 * pxPerMmX, h.frame.top() / 100.0 * pxPerMmY,
+                       inclusiveExtent(h.frame.left(), h.frame.right()) / 100.0 * pxPerMmX,
+                       inclusiveExtent(h.frame.top(), h.frame.bottom()) / 100.0 * pxPerMmY);
+    if (frame.width() > 0 && frame.height() > 0)
+        return frame;
+    return QRectF(h.bounds.left(), h.bounds.top(),
+                  inclusiveExtent(h.bounds.left(), h.bounds.right()),
+                  inclusiveExtent(h.bounds.top(), h.bounds.bottom()));
+}
+
+// Maps the frame, in reference pixels, onto the target rectangle.
+QTransform frameToTarget(const QRectF& frame, const QRectF& target) {
+    return QTransform::fromTranslate(-frame.x(), -frame.y()) *
+           QTransform::fromScale(target.width() / frame.width(),
+                                 target.height() / frame.height()) *
+           QTransform::fromTranslate(target.x(), target.y());
+}
+
+// Why the picture has to stop at the record at off (number index): the record does not fit
+// before end, or it is the first one and no header. Empty for a sound record.
+QString recordDamage(const Cursor& all, std::size_t off, std::size_t end, std::uint32_t index) {
+    if (end - off < kRecordPrefixSize)
+        return QStringLiteral("record %1 at offset %2 is cut off").arg(index).arg(off);
+    const std::uint32_t type = all.u32leAt(off + kRecordTypeOffset);
+    const std::uint32_t size = all.u32leAt(off + kRecordSizeOffset);
+    if (size < kRecordPrefixSize || size > end - off)
+        return QStringLiteral("record %1 (%2) at offset %3 has a size of %4 bytes, which %5")
+            .arg(index)
+            .arg(QString::fromStdString(typeLabel(type)))
+            .arg(off)
+            .arg(size)
+            .arg(size < kRecordPrefixSize ? QStringLiteral("is too small")
+                                          : QStringLiteral("runs past the end of the file"));
+    if (off == 0 && type != EMR_HEADER)
+        return QStringLiteral("the first record is no header");
+    return QString();
+}
+
 }  // namespace
 
 PlayResult Player::run() {
@@ -46,6 +88,13 @@
     const std::string ctx = m_mf.context().toStdString();
     const Cursor all(reinterpret_cast<const std::uint8_t*>(data.constData()),
                      std::size_t(data.size()), ctx);
+
+    // Marks the picture as stopped. The context is put in front as it is and kept out of
+    // arg(), which would take a "%1" in a file name for a place marker.
+    const auto stop = [this](const QString& why) {
+        m_result.complete = false;
+        m_result.error = m_mf.context() + QStringLiteral(": ") + why;
+    };
 
     // Reference device resolution; micrometres are more precise where the writer gave them.
     double mmW = h.deviceSizeMm.width(), mmH = h.deviceSizeMm.height();
@@ -63,24 +112,13 @@
     if (h.deviceSizePx.height() > 0 && mmH > 0)
         m_pxPerMmY = h.deviceSizePx.height() / mmH;
 
-    // The frame (0.01 mm) in reference pixels; fall back to the bounds.
-    QRectF frame(h.frame.left() / 100.0 * m_pxPerMmX, h.frame.top() / 100.0 * m_pxPerMmY,
-                 inclusiveExtent(h.frame.left(), h.frame.right()) / 100.0 * m_pxPerMmX,
-                 inclusiveExtent(h.frame.top(), h.frame.bottom()) / 100.0 * m_pxPerMmY);
-    if (!(frame.width() > 0 && frame.height() > 0))
-        frame = QRectF(h.bounds.left(), h.bounds.top(),
-                       inclusiveExtent(h.bounds.left(), h.bounds.right()),
-                       inclusiveExtent(h.bounds.top(), h.bounds.bottom()));
+    const QRectF frame = pictureFrame(h, m_pxPerMmX, m_pxPerMmY);
     if (!(frame.width() > 0 && frame.height() > 0) || m_target.isEmpty()) {
-        m_result.complete = false;
-        m_result.error = m_mf.context() + QStringLiteral(": the picture has no size");
+        stop(QStringLiteral("the picture has no size"));
         return m_result;
     }
     m_caller = m_p.transform();
-    m_base = QTransform::fromTranslate(-frame.x(), -frame.y()) *
-             QTransform::fromScale(m_target.width() / frame.width(),
-                                   m_target.height() / frame.height()) *
-             QTransform::fromTranslate(m_target.x(), m_target.y()) * m_caller;
+    m_base = frameToTarget(frame, m_target) * m_caller;
     m_baseScale = std::sqrt(std::abs(m_base.determinant()));
     m_rasterOps = m_p.paintEngine() && m_p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 
@@ -108,36 +146,14 @@
     std::size_t off = 0;
     bool sawEof = false;
     while (off < end) {
-        if (end - off < kRecordPrefixSize) {
-            m_result.complete = false;
-            m_result.error = QStringLiteral("%1: record %2 at offset %3 is cut off")
-                                 .arg(m_mf.context())
-                                 .arg(m_recordIndex)
-                                 .arg(off);
+        const QString damage = recordDamage(all, off, end, m_recordIndex);
+        if (!damage.isEmpty()) {
+            stop(damage);
             break;
         }
         const std::uint32_t type = all.u32leAt(off + kRecordTypeOffset);
         const std::uint32_t size = all.u32leAt(off + kRecordSizeOffset);
         m_recordOffset = off;
-        if (size < kRecordPrefixSize || size > end - off) {
-            m_result.complete = false;
-            m_result.error =
-                QStringLiteral("%1: record %2 (%3) at offset %4 has a size of %5 bytes, which %6")
-                    .arg(m_mf.context())
-                    .arg(m_recordIndex)
-                    .arg(QString::fromStdString(typeLabel(type)))
-                    .arg(off)
-                    .arg(size)
-                    .arg(size < kRecordPrefixSize
-                             ? QStringLiteral("is too small")
-                             : QStringLiteral("runs past the end of the file"));
-            break;
-        }
-        if (off == 0 && type != EMR_HEADER) {
-            m_result.complete = false;
-            m_result.error = m_mf.context() + QStringLiteral(": the first record is no header");
-            break;
-        }
         const Cursor rec(all.data().subspan(off, size),
                          ctx + ", record " + std::to_string(m_recordIndex) + " (" +
                              typeLabel(type) + ") at offset " + std::to_string(off));
@@ -157,17 +173,12 @@
     // Some writers leave the header or the end record out of the count.
     if (sawEof && h.recordCount &&
         std::abs(std::int64_t(m_recordIndex) - std::int64_t(h.recordCount)) > 1)
-        warn(QStringLiteral("%1: the header counts %2 records, the file holds %3")
-                 .arg(m_mf.context())
-                 .arg(h.recordCount)
-                 .arg(m_recordIndex));
-    if (m_result.complete && !sawEof) {
-        m_result.complete = false;
-        m_result.error =
-            QStringLiteral("%1: the picture ends at offset %2 without its end-of-file record")
-                .arg(m_mf.context())
-                .arg(off);
-    }
+        warn(m_mf.context() + QStringLiteral(": the header counts %1 records, the file holds %2")
+                                  .arg(h.recordCount)
+                                  .arg(m_recordIndex));
+    if (m_result.complete && !sawEof)
+        stop(QStringLiteral("the picture ends at offset %1 without its end-of-file record")
+                 .arg(off));
     m_p.restore();
     return m_result;
 }
